When a model is refused because its JSON nests too deeply, the message gives the file and the limit but not where in the file the limit is passed. An asset's JSON can be one very long line, so whoever has to repair the file or the exporter must hunt for the spot by hand. The refusal should also give the byte offset, counted from the start of the file, of the bracket that passes the limit. This should work for both text glTF and binary glTF. The present wording should stay, with the position after it, and the same files should be accepted and refused as today.

The refusal in `KOVCheckModelFile` is built from the path and `kKOVMaxModelJsonDepth`, and it ends with "so it is refused". It has nothing more to say, because `JsonNestingOf` and `DeepestNesting` hand back a bare `size_t`, the deepest level met. The scan does stop soon after the limit is passed, so the program has the offending bytes in its buffer at that moment. It then drops the one fact that would help someone repair the file.

The position has to be an offset in the file, not in the JSON. A text glTF is scanned from the beginning after the `lseek`, so there the two are the same. In a binary glTF the JSON chunk begins after the 20 bytes already read into `head`, so an offset within the chunk would be 20 too small for anyone who opens the file in a hex viewer. `DeepestNesting` therefore takes the offset at which its scan begins: 0 for text and `sizeof head` for the binary form. It advances that offset together with `length`.

`KOVJsonDepthScanner` reports only the deepest level and not where it was reached. Teaching it positions would alter a shared class for the sake of one message, and tracking brackets and strings a second time here would duplicate its rules. However, its `Feed` accepts pieces of any size, cut anywhere, and the class is a plain copyable value. So I keep a copy of the scanner from before each block. If the block takes the scanner past the limit, I replay that block from the copy one byte at a time until `Deepest()` first exceeds the limit. The byte that does so is the bracket to report.

Feeding every file byte by byte from the start would be simpler still, but it would add a call per byte for all the good models. With the replay, an acceptable model pays for one small scanner copy per block, and a refused one is rescanned for at most one buffer of 65536 bytes. The copy also carries the string and escape state across the block boundary, so a block that begins inside a string is replayed correctly.

Take a text file that holds `{"a":` followed by 600 opening square brackets. The brace at offset 0 is level 1 and the first square bracket, at offset 5, is level 2, so level 513 is reached at offset 516. Today the message says that the file nests its JSON more than 512 levels deep and stops after "so it is refused". With the change it goes on with "(the limit is passed at byte offset 516)". If the same text is the JSON chunk of a binary glTF, the reported offset is 536.

Which files pass does not change. The loop condition, the block size and the comparison with `kKOVMaxModelJsonDepth` stay as they are, and a file that is not recognised as JSON still yields a depth of 0. Its offset is then 0 as well, but that value is never read, because the offset goes into the message only when the depth exceeds the limit. The two values travel together in a small struct, whose comment says when the offset means something.

The model loader only tests the boolean result of `KOVCheckModelFile` and passes its `error` string along, so a longer text does no harm there. I put the position at the end, in parentheses, so that the existing sentence survives word for word and the reason is still a single line. A test that compares the whole message for equality would notice the difference, and that still has to be checked; one that looks for the existing wording would not.

Tests should pin the exact offset for the text file and for the same JSON in a binary glTF, since the 20-byte difference is the easiest thing to get wrong. A third case should put enough spaces before the deep part for the limit to be passed in the second block, ideally with brackets inside a string that straddles the boundary. A file nested exactly 512 levels deep should still be accepted.

@@ -23,34 +23,58 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Scans `length` bytes from the descriptor's position (all of the file when unlimited).
-size_t DeepestNesting(int fd, uint64_t length) {
+// How deep the JSON of a file nests. `passedAt` is the offset in the file of the bracket that
+// passes kKOVMaxModelJsonDepth; it means something only when `deepest` is over that limit.
+struct JsonNesting {
+    size_t deepest = 0;
+    uint64_t passedAt = 0;
+};
+
+// The index in `text` of the byte that takes the scanner past the limit, `size` when none does.
+// Works on a copy of the scanner, in the state it had before `text`.
+size_t IndexPastLimit(KOVJsonDepthScanner scanner, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        scanner.Feed(text + i, 1);
+        if (scanner.Deepest() > kKOVMaxModelJsonDepth)
+            return i;
+    }
+    return size;
+}
+
+// Scans `length` bytes from the descriptor's position (all of the file when unlimited), which
+// is `offset` bytes into the file.
+JsonNesting DeepestNesting(int fd, uint64_t offset, uint64_t length) {
     KOVJsonDepthScanner scanner;
+    uint64_t passedAt = 0;
     std::vector<char> buffer(1 << 16);
     while (length > 0 && scanner.Deepest() <= kKOVMaxModelJsonDepth) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         const size_t got = ReadUpTo(fd, buffer.data(), want);
+        const KOVJsonDepthScanner before = scanner;
         scanner.Feed(buffer.data(), got);
+        if (scanner.Deepest() > kKOVMaxModelJsonDepth)
+            passedAt = offset + IndexPastLimit(before, buffer.data(), got);
         if (got < want)
             break;
         length -= got;
+        offset += got;
     }
-    return scanner.Deepest();
+    return {scanner.Deepest(), passedAt};
 }
 
 // The JSON of a glTF file: all of a text file that opens with '{', or a binary glTF's first
-// chunk. Other formats hold no JSON: 0.
-size_t JsonNestingOf(int fd) {
+// chunk. Other formats hold no JSON: a depth of 0.
+JsonNesting JsonNestingOf(int fd) {
     char head[20];
     const size_t got = ReadUpTo(fd, head, sizeof head);
     if (got >= 20 && std::memcmp(head, "glTF", 4) == 0 && std::memcmp(head + 16, "JSON", 4) == 0)
-        return DeepestNesting(fd, LittleEndian32(head + 12));
+        return DeepestNesting(fd, sizeof head, LittleEndian32(head + 12));
     const char* first = std::find_if(head, head + got, [](char c) { return !std::strchr(" \t\r\n", c); });
     if (first == head + got || *first != '{')
-        return 0;
+        return {};
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return 0;
-    return DeepestNesting(fd, UINT64_MAX);
+        return {};
+    return DeepestNesting(fd, 0, UINT64_MAX);
 }
 
 } // namespace
@@ -62,10 +86,11 @@
         error = "--model: cannot read '" + path + "': " + (why.rfind("is ", 0) == 0 ? "it " + why : why);
         return false;
     }
-    const size_t depth = JsonNestingOf(file.Get());
-    if (depth > kKOVMaxModelJsonDepth) {
+    const JsonNesting nesting = JsonNestingOf(file.Get());
+    if (nesting.deepest > kKOVMaxModelJsonDepth) {
         error = "--model: '" + path + "' nests its JSON more than " + std::to_string(kKOVMaxModelJsonDepth) +
-                " levels deep; no real glTF asset does, so it is refused";
+                " levels deep; no real glTF asset does, so it is refused" +
+                " (the limit is passed at byte offset " + std::to_string(nesting.passedAt) + ")";
         return false;
     }
     return true;
